The wave box has four lines that can be dragged: the two loop points and the two selection bounds. What is true of each line is spread over the press test, the pointer test, the drag, the release and the cancelled drag. The press and pointer tests even repeat each other, with a comment asking maintainers to keep them in step. Please restructure this so that each line's handle rows, reaches, redraw margin and way of being read and moved are stated once. Behaviour must stay exactly as it is, including the smaller pointer reach on selection bounds.

The wave box lets the user drag four lines: the loop start, the loop end, the selection start and the selection end. For each of them the code needs the same few facts: the rows in which it can be grabbed, how far beside it a press counts, how far beside it the pointer changes, how many columns to redraw around it, where it stands now, and how to write a new position. Today no single place holds these facts. partAt, Press, dragTo, finishSelection, Release and PointerAt each spell out part of them.

The clearest symptom is PointerAt. It rebuilds the conditions of partAt by hand, and its own comment warns that a change to the handle rows or reach belongs in both functions. If someone enlarges the loop handle in partAt and misses PointerAt, a press takes the handle where the pointer still shows an I-beam. Nothing in the code catches that, because both versions compile and each looks right alone.

The two tests differ in just one respect. A selection bound is taken within 4 columns by a press, but the pointer changes within 3. The loop handles use 8 in both. I want that difference to survive as visible data, so each line gets a press reach and a pointer reach side by side. Merging them into one number would be simpler, but it would change what the user sees at the fourth column.

So I describe the lines in a constant table, DragLines, with one entry for each of the four. An entry holds the DragPart, the grab rows, the two reaches and the redraw margin. The order of the table is the priority that partAt has now as a sequence of tests: loop start, loop end, selection start, selection end. A single search, lineAt, walks the table and returns the first line that matches. The caller picks the reach with a pointer to member.

partAt then becomes a call to lineAt with the press reach, falling back to DragPart::NewSelection. PointerAt keeps its test for the scroll bar and calls lineAt with the pointer reach. PointerAt only needs to know whether any line matches, so a first match gives the same answer as its present "or" of the conditions.

Take a zoom of 16, a start of 0, a selection start at frame 1600 and the other lines far away. The bound stands at column 100. At x = 104 in a middle row, the distance is 4, so the present press test takes the bound while the pointer test answers WavePointer::IBeam. At x = 103 the pointer test answers WavePointer::SizeHorizontal. Under the table the entry for the selection start has 4 and 3, and lineAt compares with the same near function, so both columns give the same results.

Reading and writing a line is the second half. dragTo has a switch that mixes three things for each part: the old column, the margin and the assignment. I split it into lineFrame, which returns the frame where a line stands, and moveLine, which puts it at a new frame. The margin comes from the table. The rule that loop points stop at each other moves into moveLine, where it applies to whoever moves a loop point. writeLoopPoint and its bool argument then have no reason to exist.

The order inside dragTo matters and must stay. The old column has to be read before the frame is overwritten, or the line is not erased where it stood. As an example, take zoom 16, start 0, a loop start at 1600, a loop end at 3200, lastX_ at 100 and a move to x = 250. The pointer is on frame 4000, the loop start is limited to 3200, and with the handle margin of 9 the columns are 91 to 259. The switch gives exactly that today, and the new sequence of lineFrame, moveLine and the margin gives the same numbers.

DragPart::NewSelection needs some care, as it is a way of dragging and not a line of its own. Today dragTo treats it like the selection end, and finishSelection does so through its else branch. I keep that rule: lineFor maps it to the entry of the selection end, and lineFrame and moveLine handle both enumerators together. Since every other DragPart has an entry in DragLines, the lookup in lineFor always finds one.

Press can use the same helpers. A new selection sets both bounds to the pressed frame, and then the cursor goes to the frame of the line being dragged, unless that line is a loop point. For a grabbed bound this puts the cursor on the bound and not under the mouse, as the present switch does. For a new selection, lineFrame returns the selection end, which has just been set to the pressed frame. Loop handles still leave SmpCursor alone.

Release currently calls dragTo for a loop point and throws the columns away. With moveLine available it can move the line directly with frameAt, which has the same effect on the header because dragTo changes nothing else. The other branch, finishSelection, sets the cursor, moves the bound through moveLine and puts the selection in order.

That ordering step is also written twice, in finishSelection and in EndDrag, and only EndDrag limits the start as well. I share it as orderSelection, including the limit on the start. This is harmless for a release: the released frame is already clamped to the frame count, so after the swap the start is at most that frame, and the extra limit changes nothing. EndDrag needs it, because a selection of 800 to 900 in a sample that now has 500 frames has to become 500 to 500.

I considered making these helpers private members of WaveEditor. That would change the class declaration for something no caller needs, so they stay as free functions in the unnamed namespace and take the WaveView where they need one. I also considered a small class per line with virtual functions, but four entries of plain numbers and two short switches are easier to read. The wave box widget calls Press, Move, Release and PointerAt, and the form calls EndDrag; their signatures and results stay as they are.

Tests should pin the places where a slip in the table would show. I would check a press and the pointer at distances 3, 4 and 5 from a selection bound, and at 8 and 9 from a loop handle, both inside and outside its rows. A loop start and a selection start at the same column should give the loop start in the top 8 rows and the selection start below them. Further cases are a loop point dragged past the other one, a selection released to the left of its start, and EndDrag after the sample has become shorter.

@@ -5,10 +5,14 @@
  * that until Release or EndDrag resets it. The sample is looked up again on each event, as its
  * length may change in the middle of a drag. The selection bounds may cross while dragging;
  * Release and EndDrag put them back in order.
+ *
+ * The four lines that can be dragged (both loop points, both selection bounds) are described once,
+ * in DragLines; lineFrame and moveLine read and write their positions.
  */
 #include "ui/windows/sample_editor/logic/wave_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/song_state.h"
@@ -18,16 +22,32 @@
 
 namespace {
 
-// Press distances in pixels: a loop handle, a selection bound, and a selection bound for the pointer.
-constexpr int LoopHandleReach = 8;
-constexpr int BoundReach = 4;
-constexpr int BoundPointerReach = 3;
 // Rows of the loop handles: the start's at the top, the end's just above the scroll bar.
 constexpr int LoopStartRows = 8;
 constexpr int LoopEndRowsAbove = 24;
-// Columns redrawn beside a dragged selection bound and a dragged loop handle (its marker is 16 wide).
-constexpr int BoundMargin = 1;
-constexpr int HandleMargin = 9;
+
+// The rows in which a line can be taken hold of: one of the two handle strips, or the whole wave.
+enum class GrabRows { Top, Bottom, All };
+
+// What is fixed about a line that can be dragged. The distances are in pixel columns.
+struct DragLine {
+    DragPart part;
+    GrabRows rows;
+    int pressReach;   // how far beside the line a press still takes it
+    int pointerReach; // how far beside the line the pointer shows that it can be dragged
+    int margin;       // columns redrawn on each side while it is dragged
+};
+
+// The order is the priority: a loop handle wins over a selection bound in its own rows, and where
+// both bounds lie together the start is taken. A loop handle's marker is 16 wide, hence its margin.
+// A new selection has no entry, as it is dragged by its end (see lineFor).
+constexpr std::array<DragLine, 4> DragLines{{
+    {DragPart::LoopStart, GrabRows::Top, 8, 8, 9},
+    {DragPart::LoopEnd, GrabRows::Bottom, 8, 8, 9},
+    {DragPart::SelectionStart, GrabRows::All, 4, 3, 1},
+    {DragPart::SelectionEnd, GrabRows::All, 4, 3, 1},
+}};
+
 // Wheel: a quarter of the view per notch of 120.
 constexpr std::int64_t WheelDivisor = 480;
 
@@ -41,18 +61,76 @@
         f(t.bankHeader());
 }
 
-void writeLoopPoint(const SampleTarget& t, bool start, std::uint32_t value) {
-    withHeader(t, [&](auto& h) {
-        if (start)
-            h.LoopStart = value;
-        else
-            h.LoopEnd = value;
-    });
-}
-
 // The reach counts on both sides and includes its end: 8 covers 17 columns.
 bool near(std::int64_t column, int x, int reach) {
     return std::llabs(column - x) <= reach;
+}
+
+bool movesLoopPoint(DragPart part) {
+    return part == DragPart::LoopStart || part == DragPart::LoopEnd;
+}
+
+// Every part but NewSelection has an entry of its own, so the search always finds one.
+const DragLine& lineFor(DragPart part) {
+    const DragPart wanted = part == DragPart::NewSelection ? DragPart::SelectionEnd : part;
+    return *std::find_if(DragLines.begin(), DragLines.end(),
+                         [wanted](const DragLine& line) { return line.part == wanted; });
+}
+
+// The frame a line stands at: a loop point as s has it, a selection bound as the globals do.
+std::uint32_t lineFrame(const WaveSample& s, DragPart part) {
+    switch (part) {
+    case DragPart::LoopStart: return s.loopStart;
+    case DragPart::LoopEnd: return s.loopEnd;
+    case DragPart::SelectionStart: return SmpSelStart;
+    case DragPart::NewSelection:
+    case DragPart::SelectionEnd: break;
+    }
+    return SmpSelEnd;
+}
+
+// Needs s.target for the loop points, which go into the header at once. They stop at each other:
+// with the end at 400, moving the start to 500 writes 400. The selection bounds may cross.
+void moveLine(const WaveSample& s, DragPart part, std::uint32_t frame) {
+    switch (part) {
+    case DragPart::LoopStart:
+        withHeader(*s.target, [&](auto& h) { h.LoopStart = std::min(frame, s.loopEnd); });
+        break;
+    case DragPart::LoopEnd:
+        withHeader(*s.target, [&](auto& h) { h.LoopEnd = std::max(frame, s.loopStart); });
+        break;
+    case DragPart::SelectionStart: SmpSelStart = frame; break;
+    case DragPart::NewSelection:
+    case DragPart::SelectionEnd: SmpSelEnd = frame; break;
+    }
+}
+
+bool inGrabRows(const WaveView& view, GrabRows rows, int y) {
+    switch (rows) {
+    case GrabRows::Top: return y < LoopStartRows;
+    case GrabRows::Bottom: return y > view.Height() - LoopEndRowsAbove;
+    case GrabRows::All: break;
+    }
+    return true;
+}
+
+// The first of DragLines that can be taken hold of at this point, or nullptr. The caller chooses
+// which of the two reaches counts. The scroll bar's rows are the caller's to exclude.
+const DragLine* lineAt(const WaveView& view, const WaveSample& s, int x, int y, int DragLine::*reach) {
+    for (const DragLine& line : DragLines) {
+        if (!inGrabRows(view, line.rows, y)) continue;
+        if (near(view.ColumnOf(lineFrame(s, line.part)), x, line.*reach)) return &line;
+    }
+    return nullptr;
+}
+
+// Ends a drag's crossing of the bounds and keeps both within the sample.
+void orderSelection(std::uint32_t frames) {
+    if (SmpSelStart > SmpSelEnd) std::swap(SmpSelStart, SmpSelEnd);
+    SmpSelEnd = std::min(SmpSelEnd, frames);
+    // Comes after the end has been limited: a selection of 800 to 900 in a sample now 500 frames
+    // long becomes 500 to 500.
+    SmpSelStart = std::min(SmpSelStart, SmpSelEnd);
 }
 
 } // namespace
@@ -122,16 +200,10 @@
     return {};
 }
 
-// The order of the tests is the priority: a loop handle wins over a selection bound in its own
-// rows, and where both bounds lie together the start is taken.
+// A press that reaches none of the lines starts a new selection.
 DragPart WaveEditor::partAt(const WaveSample& s, int x, int y) const {
-    if (y < LoopStartRows && near(view_.ColumnOf(s.loopStart), x, LoopHandleReach))
-        return DragPart::LoopStart;
-    if (y > view_.Height() - LoopEndRowsAbove && near(view_.ColumnOf(s.loopEnd), x, LoopHandleReach))
-        return DragPart::LoopEnd;
-    if (near(view_.ColumnOf(SmpSelStart), x, BoundReach)) return DragPart::SelectionStart;
-    if (near(view_.ColumnOf(SmpSelEnd), x, BoundReach)) return DragPart::SelectionEnd;
-    return DragPart::NewSelection;
+    const DragLine* line = lineAt(view_, s, x, y, &DragLine::pressReach);
+    return line ? line->part : DragPart::NewSelection;
 }
 
 WaveUpdate WaveEditor::Press(int x, int y) {
@@ -151,15 +223,11 @@
     }
     inScrollBar_ = false;
     dragPart_ = partAt(s, x, y);
-    switch (dragPart_) {
-    // Taking hold of a bound up to 4 columns away puts the cursor on it but leaves the bound in
-    // place until a move or the release.
-    case DragPart::SelectionStart: SmpCursor = SmpSelStart; break;
-    case DragPart::SelectionEnd: SmpCursor = SmpSelEnd; break;
     // A new selection starts empty at the pressed frame; dragging then moves its end.
-    case DragPart::NewSelection: SmpSelStart = SmpSelEnd = SmpCursor = frameAt(x, s.frames); break;
-    default: break;
-    }
+    if (dragPart_ == DragPart::NewSelection) SmpSelStart = SmpSelEnd = frameAt(x, s.frames);
+    // Taking hold of a bound from beside it puts the cursor on it but leaves the bound in place
+    // until a move or the release. A loop handle leaves the cursor alone.
+    if (!movesLoopPoint(dragPart_)) SmpCursor = lineFrame(s, dragPart_);
     return u;
 }
 
@@ -180,42 +248,19 @@
     return scrollPart_;
 }
 
-// Needs s.target for the loop handles, which Move and Release check first. The old column is taken
-// before the value is overwritten, so that the line can be erased there. Loop points stop at each
-// other: with the end at 400, dragging the start to 500 writes 400.
+// Needs s.target for the loop handles, which Move checks first. The old column is taken before the
+// line is moved, so that the line can be erased there.
 WaveUpdate WaveEditor::dragTo(const WaveSample& s, int x) {
-    const std::uint32_t frame = frameAt(x, s.frames);
-    WaveUpdate u;
-    int margin = BoundMargin;
-    std::int64_t oldColumn = 0;
-    switch (dragPart_) {
-    case DragPart::SelectionStart:
-        oldColumn = view_.ColumnOf(SmpSelStart);
-        SmpSelStart = frame;
-        break;
-    case DragPart::NewSelection:
-    case DragPart::SelectionEnd:
-        oldColumn = view_.ColumnOf(SmpSelEnd);
-        SmpSelEnd = frame;
-        break;
-    case DragPart::LoopStart:
-        margin = HandleMargin;
-        oldColumn = view_.ColumnOf(s.loopStart);
-        writeLoopPoint(*s.target, true, std::min(frame, s.loopEnd));
-        break;
-    case DragPart::LoopEnd:
-        margin = HandleMargin;
-        oldColumn = view_.ColumnOf(s.loopEnd);
-        writeLoopPoint(*s.target, false, std::max(frame, s.loopStart));
-        break;
-    }
+    const DragLine& line = lineFor(dragPart_);
+    const std::int64_t oldColumn = view_.ColumnOf(lineFrame(s, line.part));
+    moveLine(s, line.part, frameAt(x, s.frames));
     // Bounds outside the view are pulled to just beside it, so they fit an int and do not stretch
     // the range. With lastX_ 100, x 110, an old column of 100 and margin 1 the redraw covers 99 to
     // 111.
     const auto old = static_cast<int>(std::clamp<std::int64_t>(oldColumn, -1, view_.Width() + 1));
-    const int first = std::min({lastX_, x, old}) - margin;
-    const int last = std::max({lastX_, x, old}) + margin;
-    u.AddColumns(first, last);
+    const auto [first, last] = std::minmax({lastX_, x, old});
+    WaveUpdate u;
+    u.AddColumns(first - line.margin, last + line.margin);
     return u;
 }
 
@@ -248,14 +293,9 @@
 // The cursor keeps the frame of the release even when the bounds swap: pressed at 500 and released
 // at 200 gives the selection 200 to 500 and the cursor 200.
 void WaveEditor::finishSelection(const WaveSample& s, int x) {
-    const std::uint32_t frame = frameAt(x, s.frames);
-    SmpCursor = frame;
-    if (dragPart_ == DragPart::SelectionStart)
-        SmpSelStart = frame;
-    else
-        SmpSelEnd = frame;
-    if (SmpSelStart > SmpSelEnd) std::swap(SmpSelStart, SmpSelEnd);
-    SmpSelEnd = std::min(SmpSelEnd, s.frames);
+    SmpCursor = frameAt(x, s.frames);
+    moveLine(s, dragPart_, SmpCursor);
+    orderSelection(s.frames);
 }
 
 WaveUpdate WaveEditor::Release(int x, int y) {
@@ -263,10 +303,10 @@
     if (!buttonDown_) return {};
     const WaveSample s = CurrentWaveSample();
     if (!inScrollBar_ && s.target) {
-        // Applies the final position to the loop point; the columns dragTo reports are not needed,
+        // Applies the final position to the line; the columns that dragTo works out are not needed,
         // as a full redraw is returned.
-        if (dragPart_ == DragPart::LoopStart || dragPart_ == DragPart::LoopEnd)
-            dragTo(s, x);
+        if (movesLoopPoint(dragPart_))
+            moveLine(s, dragPart_, frameAt(x, s.frames));
         else
             finishSelection(s, x);
     }
@@ -287,26 +327,16 @@
     inScrollBar_ = false;
     dragPart_ = DragPart::NewSelection;
     if (!inWave) return false;
-    const WaveSample s = CurrentWaveSample();
-    if (SmpSelStart > SmpSelEnd) std::swap(SmpSelStart, SmpSelEnd);
-    SmpSelEnd = std::min(SmpSelEnd, s.frames);
-    // Comes after the end has been limited: a selection of 800 to 900 in a sample now 500 frames
-    // long becomes 500 to 500.
-    SmpSelStart = std::min(SmpSelStart, SmpSelEnd);
+    orderSelection(CurrentWaveSample().frames);
     return true;
 }
 
-// Repeats the tests of partAt with a smaller reach for the selection bounds, so a change to the
-// handle rows or reach there belongs here too.
+// Searches the same lines as partAt, but with the pointer's reach, which is smaller for the
+// selection bounds.
 WavePointer WaveEditor::PointerAt(int x, int y) const {
     if (y >= view_.Height() - WaveScrollBarHeight) return WavePointer::Arrow;
-    const WaveSample s = CurrentWaveSample();
-    const bool onLoopStart = y < LoopStartRows && near(view_.ColumnOf(s.loopStart), x, LoopHandleReach);
-    const bool onLoopEnd =
-        y > view_.Height() - LoopEndRowsAbove && near(view_.ColumnOf(s.loopEnd), x, LoopHandleReach);
-    const bool onBound = near(view_.ColumnOf(SmpSelStart), x, BoundPointerReach) ||
-                         near(view_.ColumnOf(SmpSelEnd), x, BoundPointerReach);
-    return onLoopStart || onLoopEnd || onBound ? WavePointer::SizeHorizontal : WavePointer::IBeam;
+    const DragLine* line = lineAt(view_, CurrentWaveSample(), x, y, &DragLine::pointerReach);
+    return line ? WavePointer::SizeHorizontal : WavePointer::IBeam;
 }
 
 WaveUpdate WaveEditor::Wheel(int delta, bool middleButton) {
